The shared game page templates rest on agreements that are kept only by comments. The option list looks up its card and label templates by names that are typed again at registration, and the three view names repeat GameViewName. The limits for card spacing, the lowered confirm button and the dialog's close button are worked out by hand in prose. A careless change to any of these compiles and shows up only as a missing template or an overlapping widget. Make those names agree by construction, and make the build fail when one of those layout limits is broken. Names, sizes and positions must stay as they are today.

The builders here depend on several facts that have to agree with each other, and at present only comments hold them together. The comment at the top says that the names looked up and the names registered must agree, and the one above RegisterGamePageTemplates says to rename three views in both places together. Other comments work out pixel ranges for the cards, the confirm button and the dialog. The compiler reads none of that, so a change that breaks one of these facts still builds.

The names are the clearest case. BuildOptionListView asks TemplateOf for "OptionCard" and "OptionCardText", and RegisterGamePageTemplates types the same two literals again. If someone renames only the registration to "OptionCardLabel", the lookup for "OptionCardText" finds nothing and m_CardTextTemplates is left empty. A null result is already tolerated, because a list may be built without its templates. The mistake would therefore probably appear much later, as options without labels.

The view names have the same weakness across two files. GameViewName already declares OPTION_LIST_VIEW, OPTION_BUTTON_VIEW and POPUP_VIEW with exactly the strings that are typed here, and ResourceName::GAME_PUBLIC_PACK is the same "Public" as kPack. That struct is the natural owner, since it is meant for the names that separate parts of the app agree on. I take the names from it and keep no second copy here.

For the card and label names I add two constants in the anonymous namespace, kOptionCard and kOptionCardText, and use each one in both the lookup and the registration. They do not belong in GameViewName, because they are a private matter between the option list and this registration. The two reel names stay as literals at the lookup: the reels game registers those templates, so a constant here would have no second use to tie it to.

I considered driving the registration from a table of names and builders. It would look tidier, but it would not link a lookup to a registration, and that link is the actual problem. Plain RegisterTemplate calls with shared constants solve it with less machinery and keep the registration order.

The layout limits need a different tool. The numbers are compile-time values already or can easily become so, because Vec2 has constexpr constructors. A static_assert next to the sizes can therefore state what the comments now explain. A runtime check would be weaker, since it would fire only when somebody opens the page in question, and it would need a decision about what to do on failure.

For the cards, the size 220 by 300 is written inside BuildOptionCard while the scale 0.64 lives in a constant, and the spacing of 156 exists only in comments. I give the size and the spacing names and derive the shown width, which is 140.8. The first check requires that width to be less than 156. The second requires a row of four, 3 times 156 plus 140.8, or 608.8, to fit engine::kReferenceWidth, which is 720.

An example shows the difference. If the scale becomes 0.75, a card shows 165 wide and neighbours overlap by 9. Under the present lines this compiles, and the comment about a gap of 15 is simply wrong. Under the new lines the first check fails with a message that names the overlap. One limit remains: kCardPitch is a copy of a distance that is applied where the cards are placed, so its comment says that the two must be kept equal.

The confirm button rests at 250 above the lower edge of its parent, and SetAlignmentY can lower it by ConstClass::DOWN_OFFSET, which is -61. With a height of 112 its lower edge then sits at 250 - 61 - 56 = 133. The new check uses DOWN_OFFSET itself and not a copied -61, so a change of the offset in the other header is caught as well. An offset of -200, for instance, gives -6 and stops the build, whereas today nothing would notice.

In the dialog, the portrait, the talk text and the close button are each placed from the panel's centre. I describe them with a small DialogPart that holds a centre and a size, computes its top and bottom, and converts to a Place. The builder and the checks then read the same numbers, which is the point of the type: a check on separate copies could pass while the real layout is broken.

With today's values the close button runs from -339 to -241, the talk text ends at -210 and the panel ends at -380, so both conditions hold. If the button moves up to y -250, its top becomes -250 + 49 = -201, which is 9 inside the text box. The present code accepts that silently. The new check compares Top() of the button with Bottom() of the text and rejects it. I allow the two edges to touch, because that is not an overlap.

There is one relation that I deliberately do not check. The portrait ends at 200 - 130 = 70 and the talk box starts at -60 + 150 = 90, so their boxes already share 20 pixels. A rule that keeps them apart would reject the current layout, and moving either one would change what users see. I record the shared strip in a comment so that nobody takes the missing check for an oversight.

The existing comments have to follow. The one at the top should describe the single spelling and the checks, the one above the registration no longer needs to ask for a rename in two places, and the ones that spell out 250, 189, -339 and the like can refer to the constants. I also include core/ConstClass.h directly, because this code now uses its names itself and should not depend on another header bringing it in.

Nothing should change at run time: each constant has the same text or number as the literal it replaces, and the node names of the three views keep their values too. The layout limits need no unit test, since building the program tests them. A useful test for the names registers the templates, finds the three views through GameViewName in the pack GAME_PUBLIC_PACK, then builds an option list in a world with those assets. It should expect m_CardTemplates and m_CardTextTemplates to be set.

@@ -2,11 +2,13 @@
  * Builds the templates that the game pages share and registers them by name in one pack. A builder
  * makes a node tree under the parent it is given, wires the widgets into the fields of a view
  * component where there is one, and returns the top node. The option list makes no cards itself:
- * it is handed the card and label templates, found by name in the same pack, so the names looked
- * up and the names registered must agree.
+ * it is handed the card and label templates, found by name in the same pack; the lookup and the
+ * registration share one constant for each of those names. Layout limits that a change of a size
+ * or a position could break are checked at compile time, next to the sizes.
  */
 #include "content/Kit.h"
 #include "content/public/PublicParts.h"
+#include "core/ConstClass.h"
 #include "engine/Assets.h"
 #include "game/framework/OptionButtonView.h"
 #include "game/framework/OptionListView.h"
@@ -15,15 +17,53 @@
 namespace content {
 
 namespace {
-const char* kPack = "Public";
-// Cards are drawn at 220 x 300 and shown at this scale, so four fit in a row 156 apart.
+constexpr const char* kPack = ResourceName::GAME_PUBLIC_PACK;
+// Registered here and looked up by the option list.
+constexpr const char* kOptionCard = "OptionCard";
+constexpr const char* kOptionCardText = "OptionCardText";
+
+// Cards are drawn at kCardSize and shown at kCardScale, four in a row. They are placed outside
+// this file, so kCardPitch has to be kept equal to the distance used there.
+constexpr engine::Vec2 kCardSize{220, 300};
 constexpr float kCardScale = 0.64f;
+constexpr float kCardPitch = 156;
+constexpr int kCardsInRow = 4;
+constexpr float kCardShownWidth = kCardSize.x * kCardScale;
+static_assert(kCardShownWidth < kCardPitch, "neighbouring option cards overlap");
+static_assert((kCardsInRow - 1) * kCardPitch + kCardShownWidth <= engine::kReferenceWidth,
+              "a row of option cards is wider than the screen");
 constexpr engine::Vec2 kLabelSize{120, 150};
 constexpr int kLabelFont = 30;
-// The confirm button's resting place; SetAlignmentY moves it from there (UP 0, DOWN -61).
+
+// The confirm button's resting place above its parent's lower edge; SetAlignmentY moves it from
+// there (UP by 0, DOWN by DOWN_OFFSET).
 constexpr float kConfirmY = 250;
 constexpr engine::Vec2 kConfirmSize{320, 112};
+static_assert(kConfirmY + ConstClass::DOWN_OFFSET - kConfirmSize.y / 2 >= 0,
+              "the lowered confirm button crosses its parent's lower edge");
+
 constexpr engine::Vec2 kDialogSize{600, 760};
+
+// A widget of the dialog, placed from the panel's centre.
+struct DialogPart {
+  engine::Vec2 center;
+  engine::Vec2 size;
+  constexpr float Top() const { return center.y + size.y / 2; }
+  constexpr float Bottom() const { return center.y - size.y / 2; }
+  constexpr bool FitsPanel() const {
+    return Top() <= kDialogSize.y / 2 && Bottom() >= -kDialogSize.y / 2 &&
+           center.x + size.x / 2 <= kDialogSize.x / 2 &&
+           center.x - size.x / 2 >= -kDialogSize.x / 2;
+  }
+  Place ToPlace() const { return Place::Center(center, size); }
+};
+// The portrait and the talk text share a strip 20 high, so those two are not checked for overlap.
+constexpr DialogPart kPortraitPart{{0, 200}, {260, 260}};
+constexpr DialogPart kTalkPart{{0, -60}, {520, 300}};
+constexpr DialogPart kClosePart{{0, -290}, {280, 98}};
+static_assert(kPortraitPart.FitsPanel() && kTalkPart.FitsPanel() && kClosePart.FitsPanel(),
+              "a dialog widget leaves the panel");
+static_assert(kClosePart.Top() <= kTalkPart.Bottom(), "the close button covers the talk text");
 
 // Gives null when the world has no assets or the pack is not there, so a list can still be built,
 // with those template fields left empty.
@@ -46,10 +86,9 @@
 
 engine::Node* BuildOptionCard(engine::Node& parent) {
   engine::World& world = parent.GetWorld();
-  auto* card = MakeImage(parent, "Card", Place::At({0, 1}, {0, 0}, {220, 300}),
+  auto* card = MakeImage(parent, "Card", Place::At({0, 1}, {0, 0}, kCardSize),
                          PublicSprite(world, "Card01"));
-  // At 0.64 a card shows as 140.8 x 192, which leaves about 15 between cards 156 apart; four of
-  // them span 3 x 156 + 140.8 = 608.8.
+  // Shown kCardShownWidth wide, which the checks beside kCardPitch keep clear of the next card.
   card->Transform().SetLocalScale({kCardScale, kCardScale, 1});
   return &card->GetNode();
 }
@@ -68,14 +107,14 @@
 
 engine::Node* BuildOptionListView(engine::Node& parent) {
   engine::World& world = parent.GetWorld();
-  engine::Node* root = MakeNode(parent, "OptionListView", Place::Stretch());
+  engine::Node* root = MakeNode(parent, GameViewName::OPTION_LIST_VIEW, Place::Stretch());
   auto* list = root->AddComponent<Game::OptionListView>();
   list->m_CardTransform = MakeNode(*root, "Cards", Place::Stretch());
   list->m_CardTextTransform = MakeNode(*root, "Labels", Place::Stretch());
   // The lookups happen while the list is being built, so a template has to be registered before
   // that to reach this list.
-  list->m_CardTemplates = TemplateOf(world, "OptionCard");
-  list->m_CardTextTemplates = TemplateOf(world, "OptionCardText");
+  list->m_CardTemplates = TemplateOf(world, kOptionCard);
+  list->m_CardTextTemplates = TemplateOf(world, kOptionCardText);
   // The reels game registers its reel and label templates in this pack under these names.
   list->m_ReelTemplates = TemplateOf(world, "OptionReel");
   list->m_ReelTextTemplates = TemplateOf(world, "OptionReelText");
@@ -85,10 +124,12 @@
 engine::Node* BuildOptionButtonView(engine::Node& parent) {
   engine::World& world = parent.GetWorld();
   // The holder carries the resting place and the view inside it starts at offset zero. A vertical
-  // shift of the view is therefore relative: 0 leaves the button at 250, -61 puts it at 189.
+  // shift of the view is therefore relative: 0 leaves the button at kConfirmY, and DOWN_OFFSET
+  // lowers it from there.
   engine::Node* holder =
       MakeNode(parent, "OptionButtonHolder", Place::At({0.5f, 0}, {0, kConfirmY}, {0, 0}));
-  engine::Node* root = MakeNode(*holder, "OptionButtonView", Place::Center({0, 0}, {0, 0}));
+  engine::Node* root =
+      MakeNode(*holder, GameViewName::OPTION_BUTTON_VIEW, Place::Center({0, 0}, {0, 0}));
   auto* view = root->AddComponent<Game::OptionButtonView>();
   view->m_BtnConfirm =
       MakeButton(*root, "Confirm", Place::Center({0, 0}, kConfirmSize),
@@ -100,35 +141,32 @@
 
 engine::Node* BuildPopupView(engine::Node& parent) {
   engine::World& world = parent.GetWorld();
-  auto* panel = MakeImage(parent, "PopupView", Place::Center({0, 0}, kDialogSize),
+  auto* panel = MakeImage(parent, GameViewName::POPUP_VIEW, Place::Center({0, 0}, kDialogSize),
                           PublicSprite(world, "Dialog_panel"));
   // The node is called PopupView but the component to ask for is DialogView. Its portrait and talk
   // text start empty and need filling before the dialog is shown.
   auto* dialog = panel->GetNode().AddComponent<Game::DialogView>();
   dialog->m_CharacterImage =
-      MakeImage(panel->GetNode(), "Character", Place::Center({0, 200}, {260, 260}), nullptr);
-  dialog->m_DialogText =
-      MakeText(panel->GetNode(), "Talk", Place::Center({0, -60}, {520, 300}), "", 32);
-  // The button covers y -339 to -241, which keeps it below the text box, ending at -210, and above
-  // the panel's lower edge at -380.
+      MakeImage(panel->GetNode(), "Character", kPortraitPart.ToPlace(), nullptr);
+  dialog->m_DialogText = MakeText(panel->GetNode(), "Talk", kTalkPart.ToPlace(), "", 32);
+  // The checks beside kClosePart keep the button below the text box and inside the panel.
   dialog->m_BtnClose =
-      MakeButton(panel->GetNode(), "Close", Place::Center({0, -290}, {280, 98}),
+      MakeButton(panel->GetNode(), "Close", kClosePart.ToPlace(),
                  PublicSprite(world, "Button"), PublicSprite(world, "Button_pressed"));
   MakeText(dialog->m_BtnClose->GetNode(), "Text", Place::Stretch(), "開始", 32);
   return &panel->GetNode();
 }
 
-// OptionListView, OptionButtonView and PopupView are spelled again in GameViewName; rename them in
-// both places together.
+// The three views are registered under their names in GameViewName.
 void RegisterGamePageTemplates(engine::Assets& assets) {
   assets.RegisterTemplate(kPack, "Toolbar", BuildToolbar);
   assets.RegisterTemplate(kPack, "MiddlePanel", BuildMiddlePanel);
   assets.RegisterTemplate(kPack, "Mask", BuildMask);
-  assets.RegisterTemplate(kPack, "OptionCard", BuildOptionCard);
-  assets.RegisterTemplate(kPack, "OptionCardText", BuildOptionCardText);
-  assets.RegisterTemplate(kPack, "OptionListView", BuildOptionListView);
-  assets.RegisterTemplate(kPack, "OptionButtonView", BuildOptionButtonView);
-  assets.RegisterTemplate(kPack, "PopupView", BuildPopupView);
+  assets.RegisterTemplate(kPack, kOptionCard, BuildOptionCard);
+  assets.RegisterTemplate(kPack, kOptionCardText, BuildOptionCardText);
+  assets.RegisterTemplate(kPack, GameViewName::OPTION_LIST_VIEW, BuildOptionListView);
+  assets.RegisterTemplate(kPack, GameViewName::OPTION_BUTTON_VIEW, BuildOptionButtonView);
+  assets.RegisterTemplate(kPack, GameViewName::POPUP_VIEW, BuildPopupView);
 }
 
 }  // namespace content
